The probe asks how a one-step save treats a file's owner, access list and hidden attribute, but not what happens while another opener still has the file open. The library's own answer for that case, InUse, is also printed as "Failed", so two different outcomes look alike. Have the probe try each of its three ways of saving against readers with different sharing, and report the result, whether the file could be opened for writing, what the reader sees and what the file holds afterwards. It should also print what the library assumes here, and name InUse wherever it reports a save outcome.

The probe exists to settle questions about Windows that neither Wine nor the documentation settle, and ProbeOneStepSave does that for one part of saving: which of owner, access list and hidden attribute survive MoveFileExW, ReplaceFileW and the library's ReplaceFileContents. In that loop the target is written, given its access list and then replaced, and the probe keeps no handle on it in between. So the answers describe a file that nobody else is using.

A preference file is often being read by another process at the moment of a save, and that is where the three ways can be expected to differ. The library clearly has a view on it: FileReplace.h declares kReplaceRefusedWhileOpen, and its ReplaceOutcome has an InUse value, meant for an opener that denies writes, after which the caller should try again later. The probe checks neither of these against the system it runs on.

There is also a plain error in the present output. ProbeOneStepSave and ProbeSymbolicLinks each turn the outcome into text with a conditional that knows Replaced and NotReplaced and calls everything else "Failed". An InUse outcome therefore prints as "Failed". The two mean opposite things to a caller: after Failed the file is to be left as it is, while after InUse it is worth trying again.

Take a library save that comes back as InUse. Today the one-step save line reads result=Failed, and the symbolic link line would read outcome=Failed. With the name taken from the enum value, they read result=InUse and outcome=InUse. The other three outcomes keep the words they have now, so an earlier run can still be compared line by line with a later one unless InUse really occurred.

Adding a third branch to both conditionals would cure that, but the new questions need the same text, and a third copy is how a value gets forgotten again. I prefer one function, OutcomeName, with a switch that has a case for each enumerator and no default. If warnings are enabled, the compiler can then point out an enumerator that is added later. The return after the switch covers only a value outside the enum.

The new questions need the same three ways of replacing a file as the existing loop. At the moment the Way struct and its list are local to ProbeOneStepSave, and the code that carries out each way stands in the middle of its loop. I lift the struct and the list to namespace scope and move the replacement into ReplaceBy, which returns the result text. Both probes then exercise exactly the same calls with the same flags, so an answer about an open file can be set beside the answer about a closed one.

The order inside that step has to survive the move. GetLastError is read before DeleteFileW clears up the new file, because the delete would overwrite the error. The path ending in ".new" is needed only for the two direct calls, so it moves into ReplaceBy as well and the loop no longer declares it. The texts "1" and "0 error=..." stay as they are.

For the opener I use a second handle in the probe's own process. Windows checks share modes between handles when a file is opened, whichever process owns them, so a child process would add start-up and synchronisation without changing the question. The opener asks for read access and differs only in what it shares: nothing, read, read and write, or read, write and delete. Those four steps cover a reader that denies everything, one that denies writing, one that allows writing but not deletion, and one that allows all three.

The result of the replacement is not enough to judge the library's answer. InUse is meant for an opener that denies writes, whereas NotReplaced means that the file may still be written in place. So before each replacement the probe tries to open the target for writing, sharing everything itself, and reports whether that worked. With a reader that shares only read, this attempt is refused and the line says writable=no. With one that shares read and write, the share check lets it through and the line should say writable=yes. The handle is closed before the replacement starts, so it cannot itself be the obstacle.

I also want to know what the reader sees. Replacing a file promises that readers get the old file or the new one, and a handle opened before the save should go on reading the old bytes even when the replacement succeeds. ReadBytes takes a path and opens the file itself, which would test a new reader and not the existing one. I therefore split its reading loop into ReadRest, which works on a handle, and ReadBytes becomes the open followed by that call. It still returns "<unreadable>" when the file cannot be opened.

The content of the target is read only after the reader's handle is closed. Otherwise the reader that shares nothing would make ReadBytes fail, and every line for it would say "<unreadable>" whatever the save had done. The two contents are simply the words "old" and "new", so they can be printed as they are read. A target that has vanished shows as "<unreadable>" and is not silently counted as old, as the existing content= field would do.

I do not write down which error code each system should give, because that is the question itself. What follows from the code is the form of the answer. If MoveFileExW is refused with error 5 while the reader shares only read, the line is result=0 error=5 writable=no reader-sees=old content=old. If a replacement succeeds under a reader that shares everything, the line is result=1 writable=yes with content=new, and the reader's field shows whether its handle kept the old file.

Four openers and three ways give twelve lines, and each combination gets its own file from open0.dat to open11.dat, so one failure cannot affect the next. One more line gives kReplaceRefusedWhileOpen, so that the library's assumption stands directly above the answers that support or contradict it. The probe should not declare a mismatch itself, since its job is to report. Without a temporary folder it says that the question was not asked, as its neighbours do.

In main the new question belongs straight after ProbeOneStepSave and inside the block that owns the folder, so that its files are removed with the rest. The comment there counts three questions and has to say four. What deserves checking is that the existing one-step save lines are unchanged for a closed file, that each of the twelve combinations yields one line, and that writable= is no for the two readers that deny writing. On a real Windows, the library's line for those two readers can then be compared with the meaning of InUse.

@@ -277,19 +277,24 @@
          wrote == bytes.size();
 }
 
+// Reads from where the handle stands to the end of the file.
+std::string ReadRest(HANDLE file) {
+  std::string bytes;
+  char chunk[256];
+  DWORD read = 0;
+  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    bytes.append(chunk, read);
+  }
+  return bytes;
+}
+
 std::string ReadBytes(const std::wstring& path) {
   ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   // Returned as if it were content. It equals none of the texts the callers compare with, so a
   // file that cannot be opened counts as not holding the expected bytes.
   if (!file.IsValid()) return "<unreadable>";
-  std::string bytes;
-  char chunk[256];
-  DWORD read = 0;
-  while (ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
-    bytes.append(chunk, read);
-  }
-  return bytes;
+  return ReadRest(file.Get());
 }
 
 // ---- Task Scheduler 2.0: GetRunTimes with a requested count of 0
@@ -631,21 +636,59 @@
   return answer;
 }
 
+// Every outcome has a name of its own. InUse above all must not read as Failed: after the one a
+// caller tries again later, after the other it leaves the file as it is.
+const char* OutcomeName(platform::ReplaceOutcome outcome) {
+  switch (outcome) {
+    case platform::ReplaceOutcome::Replaced:
+      return "Replaced";
+    case platform::ReplaceOutcome::NotReplaced:
+      return "NotReplaced";
+    case platform::ReplaceOutcome::InUse:
+      return "InUse";
+    case platform::ReplaceOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+struct Way {
+  const char* question;
+  int kind;  // 0 MoveFileExW, 1 ReplaceFileW, 2 the library's save
+};
+const Way kWays[] = {{"MoveFileExW over the file", 0},
+                     {"ReplaceFileW", 1},
+                     {"library save (ReplaceFileContents)", 2}};
+
+// Puts bytes in target's place in the given way and returns what the call answered.
+std::string ReplaceBy(const Way& way, const std::wstring& target, const std::string& bytes) {
+  if (way.kind == 2) return OutcomeName(platform::ReplaceFileContents(Utf8(target), bytes));
+  const std::wstring fresh = target + L".new";
+  WriteBytes(fresh, bytes);
+  // The two calls take their paths in opposite order. They also differ in what they are known
+  // to keep: a move brings the new file with its own security, while ReplaceFileW carries the
+  // old file's attributes and access list over to the new content.
+  BOOL done = way.kind == 0
+                  ? MoveFileExW(fresh.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                  : ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr);
+  // The error is read before the DeleteFileW below, which would overwrite it. That delete
+  // clears up after a failed replacement; after a successful one the new file has already gone
+  // from this name.
+  const std::string result = done ? "1" : "0 error=" + std::to_string(GetLastError());
+  DeleteFileW(fresh.c_str());
+  return result;
+}
+
 void ProbeOneStepSave(const ProbeFolder& folder) {
   if (!folder.Made()) {
     Line("one-step save", "not asked: no temporary folder");
     return;
   }
-  struct Way {
-    const char* question;
-    int kind;  // 0 MoveFileExW, 1 ReplaceFileW, 2 the library's save
-  };
-  for (const Way& way : {Way{"MoveFileExW over the file", 0}, Way{"ReplaceFileW", 1},
-                         Way{"library save (ReplaceFileContents)", 2}}) {
+  for (const Way& way : kWays) {
     // Each way gets its own target, save0.dat to save2.dat, so that what one way does to a file's
     // owner or list cannot colour the next answer.
     const std::wstring target = folder.File(L"save" + std::to_wstring(way.kind) + L".dat");
-    const std::wstring fresh = target + L".new";
     Security set;
     std::string ownerNote, daclNote;
     if (!MakeGuardedFile(target, set, ownerNote, daclNote)) {
@@ -654,33 +697,63 @@
       continue;
     }
     const std::string bytes = "<Preferences>new</Preferences>\n";
-    std::string result;
-    if (way.kind == 2) {
-      platform::ReplaceOutcome outcome = platform::ReplaceFileContents(Utf8(target), bytes);
-      result = outcome == platform::ReplaceOutcome::Replaced      ? "Replaced"
-               : outcome == platform::ReplaceOutcome::NotReplaced ? "NotReplaced"
-                                                                  : "Failed";
-    } else {
-      WriteBytes(fresh, bytes);
-      // The two calls take their paths in opposite order. They also differ in what they are known
-      // to keep: a move brings the new file with its own security, while ReplaceFileW carries the
-      // old file's attributes and access list over to the new content.
-      BOOL done = way.kind == 0
-                      ? MoveFileExW(fresh.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                      : ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr);
-      // The error is read before the DeleteFileW below, which would overwrite it. That delete
-      // clears up after a failed replacement; after a successful one the new file has already gone
-      // from this name.
-      result = done ? "1" : "0 error=" + std::to_string(GetLastError());
-      DeleteFileW(fresh.c_str());
-    }
+    const std::string result = ReplaceBy(way, target, bytes);
     // Read back separately from the result, so that a call which reports success without changing
     // the content, or the reverse, shows in the answer.
     const bool contentNew = ReadBytes(target) == bytes;
     Line(way.question, "result=" + result + " content=" + (contentNew ? "new" : "old") +
                            " owner set=" + ownerNote + " dacl set=" + daclNote + " " +
                            Compare(set, ReadSecurity(target)));
+  }
+}
+
+// ---- the one-step save while another opener has the file
+
+// The other opener is a second handle of the probe's own: Windows checks sharing between handles,
+// whichever process they belong to.
+void ProbeSaveWhileOpen(const ProbeFolder& folder) {
+  if (!folder.Made()) {
+    Line("save over an open file", "not asked: no temporary folder");
+    return;
+  }
+  Line("library expects an open file to refuse its replacement",
+       platform::kReplaceRefusedWhileOpen ? "yes" : "no");
+  struct Opener {
+    const char* shares;
+    DWORD mode;
+  };
+  const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const Opener openers[] = {{"nothing", 0},
+                            {"read", FILE_SHARE_READ},
+                            {"read and write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+                            {"read, write and delete", kShareAll}};
+  int number = 0;
+  for (const Opener& opener : openers) {
+    for (const Way& way : kWays) {
+      const std::string question = std::string(way.question) + " while a reader sharing " +
+                                   opener.shares + " has it open";
+      const std::wstring target = folder.File(L"open" + std::to_wstring(number++) + L".dat");
+      WriteBytes(target, "old");
+      ScopedHandle reader(CreateFileW(target.c_str(), GENERIC_READ, opener.mode, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!reader.IsValid()) {
+        Line(question, "not asked: the file could not be opened (error " +
+                           std::to_string(GetLastError()) + ")");
+        continue;
+      }
+      // Tells whether InUse or NotReplaced is the fitting answer of the library. Closed again
+      // before the replacement, so as not to stand in its way.
+      ScopedHandle writer(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      const bool writable = writer.IsValid();
+      writer.Reset();
+      const std::string result = ReplaceBy(way, target, "new");
+      const std::string seen = ReadRest(reader.Get());
+      // Closed before the file is read by its name, which a reader sharing nothing would refuse.
+      reader.Reset();
+      Line(question, "result=" + result + " writable=" + (writable ? "yes" : "no") +
+                         " reader-sees=" + seen + " content=" + ReadBytes(target));
+    }
   }
 }
 
@@ -728,10 +801,7 @@
   // the link's place.
   const bool stillLink =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  Line(question, linkBefore + " outcome=" +
-                     (outcome == platform::ReplaceOutcome::Replaced      ? "Replaced"
-                      : outcome == platform::ReplaceOutcome::NotReplaced ? "NotReplaced"
-                                                                         : "Failed") +
+  Line(question, linkBefore + " outcome=" + OutcomeName(outcome) +
                      " link=" + (stillLink ? "kept" : "replaced by a file") +
                      " target=" + (ReadBytes(target) == "new" ? "new" : "old"));
 }
@@ -1054,11 +1124,12 @@
     ProbeRunTimes();
     ProbeNewWorkItem();
     {
-      // The inner block ends the folder's life, and so removes it, as soon as the three questions
+      // The inner block ends the folder's life, and so removes it, as soon as the four questions
       // that use it are done.
       ProbeFolder folder;
       ProbeShellPaths(folder);
       ProbeOneStepSave(folder);
+      ProbeSaveWhileOpen(folder);
       ProbeSymbolicLinks(folder);
     }
     ProbeLocalTime("");
